The tray icon in the start-up floor program has no picture. The code asks for an icon resource numbered 201, which the shared resource header no longer defines, and it never notices that the load fails. The picture for the state where nothing is armed now lives in its own picture strip.

The tray should show that picture at the system's small icon size, with its transparency intact. If it cannot be read, the program's own icon should stand in, so the tray entry stays visible. The action list, the buttons and the menu must keep their pictures as they are.

CreateTray fills an array of two icons. The first comes from IDI_TRAY0 and the second from a bare MAKEINTRESOURCEW(201), both through LoadIconMetric at LIM_SMALL. The second is the one that matters, because nid.hIcon is set from icons[1]. Whatever happens to that load decides what the user sees in the tray.

The number 201 is the cause of the problem. The program's resource header defines IDI_APP as 1, IDR_PICTURES as 300 and IDR_TRAY_PICTURES as 301, with IDI_TRAY0 as an alias of IDI_APP, and nothing in it is numbered 201. The header also says that the tray picture for nothing armed is drawn from a strip of its own. So the literal is probably a leftover from a time when that picture was an ordinary icon.

The failure is silent. LoadIconMetric returns an HRESULT that CreateTray ignores, and icons[1] starts as null because the array is value-initialised. When no icon 201 exists, nid.hIcon is null while nid.uFlags still contains NIF_ICON. The shell is then told that an icon is supplied and receives a null handle, so the entry probably takes up space in the tray with nothing drawn in it.

Swapping 201 for another icon number does not solve this. IDI_TRAY0 does load, but it is the armed picture, so using it all the time shows the wrong state. Passing IDR_TRAY_PICTURES to LoadIconMetric does not work either, because that resource is a picture strip and not an icon group. The picture has to be read as a strip and turned into an HICON.

Most of the machinery exists already. CreateControls finds IDR_PICTURES as RT_RCDATA, locks it and passes the bytes to PicturesAt, which picks the strip of the requested size or scales one. The tray needs the same steps with another resource id and size, so I move them into PicturesFrom and call it from both places. I assume that the tray strip is also stored as RT_RCDATA, and the resource script should be checked for that.

PicturesFrom returns an empty optional when the resource is not found or cannot be locked. CreateControls treats an empty result as it does today: app.Pictures stays as it was and nothing is added to the image list. For a strip that is present, the bytes and the size passed to PicturesAt are the same as before, so the action pictures do not change.

The second reusable piece is PictureBitmap, which copies pictures into a 32-bit DIB section. At present it reads app.Pictures directly, both for the size and for each pixel, so it cannot serve a second row of pictures. I pass the row in as a parameter. The alternative is to overwrite app.Pictures with the tray row for a moment, which would be fragile, because MenuPicture and ImageButton depend on that member. Their calls and the one in CreateControls now name app.Pictures explicitly and otherwise pass the same arguments.

PictureIcon then builds the icon. It asks PictureBitmap for a single picture without premultiplying, because CreateIconIndirect expects straight alpha in a 32-bit colour bitmap. Menu bitmaps are the case that needs premultiplied colour. If I passed true here, a half-transparent pixel with a channel of 200 would be stored as about 100 and then probably darkened again when the icon is drawn, which would leave dark fringes around the picture.

An icon also needs a one-bit mask. I set a mask bit wherever the picture's alpha is zero, so a drawing path that ignores alpha still leaves the empty area transparent. Rows in the data for CreateBitmap are padded to 16 bits, so the stride is (size + 15) / 16 * 2 bytes. A 16-pixel icon gives a stride of 2 and 32 bytes in total, and a 20-pixel icon gives a stride of 4 and 80 bytes. Rounding up to whole bytes alone would give 3 bytes per row at 20 pixels and skew the mask.

The size comes from GetSystemMetrics(SM_CXSMICON), the metric that LIM_SMALL stands for. The armed icon and the idle icon therefore have the same dimensions. I do not use Scale with a fixed 16, because that follows the options window's DPI, and the tray may sit on a monitor with a different one. When the strip has no picture of exactly that size, PicturesAt scales one, so an unusual metric needs no special case here.

Take a system whose small icon is 16 pixels wide. With the present lines, the request for 201 leaves icons[1] null and nid.hIcon is null. With the new lines, PicturesFrom(IDR_TRAY_PICTURES, 16) returns a row whose Size is 16, PictureIcon makes a 16 by 16 colour bitmap and its mask, and nid.hIcon receives a real handle. At a metric of 20 the path is the same, with a 20 by 20 picture.

A damaged or missing strip still needs an answer. In that case IdleTrayIcon returns null, and nid.hIcon falls back to icons[0], the program's own icon. That picture formally means armed, which is not ideal, but a visible entry is far better than a blank one, since the tray is how the user gets back to a hidden window. If both loads fail, the handle is null, just as it is now, and I see no sensible further substitute.

Ownership stays simple. CreateIconIndirect copies both bitmaps, so PictureIcon deletes them straight after the call, whether or not it succeeded. The icon itself lives as long as the tray entry, in the same way as the handle from LoadIconMetric, so I add no cleanup for it. The extra start-up cost is one small strip read and one icon creation. This program measures start-up, so that work belongs in it if the real program draws the same picture.

These functions are internal to the program, so a check has to observe the running result or call them from a small harness. It should pin down that the handle is not null when strip 301 is present, and that GetIconInfo reports a colour bitmap as wide as SM_CXSMICON. A 20-pixel case is worth including because of the mask padding. A build without the strip should show the program's own icon, and the combo box, buttons and menu should look the same as before.

@@ -10,8 +10,11 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -362,12 +365,26 @@
     return field;
 }
 
-// Pictures first..first+count-1 side by side in a 32-bit DIB section; premultiplied for menus.
-HBITMAP PictureBitmap(int first, int count, bool premultiply) {
+// The pictures of one strip resource, each `size` pixels wide and high. Empty when the resource is
+// missing or its data cannot be read.
+std::optional<PictureRow> PicturesFrom(int resource, int size) {
+    HRSRC found = FindResourceW(app.Instance, MAKEINTRESOURCEW(resource), RT_RCDATA);
+    if (!found)
+        return std::nullopt;
+    const auto* strips =
+        static_cast<const std::uint8_t*>(LockResource(LoadResource(app.Instance, found)));
+    if (!strips)
+        return std::nullopt;
+    return PicturesAt({strips, SizeofResource(app.Instance, found)}, size);
+}
+
+// Pictures first..first+count-1 of a row side by side in a 32-bit DIB section; premultiplied for
+// menus, straight alpha for image lists and icons.
+HBITMAP PictureBitmap(const PictureRow& row, int first, int count, bool premultiply) {
     // The negative height makes a top-down DIB. Each output row holds that row of every picture in
     // turn. For example, with count 2 and size 24, pixel (x,y) of the second picture sits at y*48
     // + 24 + x.
-    const int size = app.Pictures.Size;
+    const int size = row.Size;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = count * size;
@@ -383,7 +400,7 @@
     for (int y = 0; y < size; ++y)
         for (int i = first; i < first + count; ++i)
             for (int x = 0; x < size; ++x) {
-                std::uint32_t p = app.Pictures.At(i, x, y);
+                std::uint32_t p = row.At(i, x, y);
                 if (premultiply) {
                     // Pixels are 0xAARRGGBB, so alpha sits in the top byte.
                     const std::uint32_t a = p >> 24;
@@ -402,7 +419,7 @@
 // Each button gets its own one-picture image list, which is not destroyed here.
 void ImageButton(HWND button, int index) {
     HIMAGELIST one = ImageList_Create(Scale(ImageSize), Scale(ImageSize), ILC_COLOR32, 1, 0);
-    HBITMAP picture = PictureBitmap(index, 1, false);
+    HBITMAP picture = PictureBitmap(app.Pictures, index, 1, false);
     ImageList_Add(one, picture, nullptr);
     DeleteObject(picture);
     BUTTON_IMAGELIST list{};
@@ -435,14 +452,11 @@
 
     const int size = Scale(ImageSize);
     app.Images = ImageList_Create(size, size, ILC_COLOR32, ImageCount, 0);
-    HRSRC found = FindResourceW(app.Instance, MAKEINTRESOURCEW(IDR_PICTURES), RT_RCDATA);
-    const auto* strips =
-        static_cast<const std::uint8_t*>(LockResource(LoadResource(app.Instance, found)));
     // If nothing can be read, app.Pictures is left as it was and the image list stays empty.
     // MenuPicture then yields no bitmaps for the missing indexes.
-    if (auto row = PicturesAt({strips, SizeofResource(app.Instance, found)}, size)) {
+    if (auto row = PicturesFrom(IDR_PICTURES, size)) {
         app.Pictures = std::move(*row);
-        HBITMAP all = PictureBitmap(0, app.Pictures.Count, false);
+        HBITMAP all = PictureBitmap(app.Pictures, 0, app.Pictures.Count, false);
         ImageList_Add(app.Images, all, nullptr);
         DeleteObject(all);
     }
@@ -667,7 +681,7 @@
 // Premultiplied for menu bitmaps. An index beyond the pictures read gives no bitmap, and the item
 // shows none.
 HBITMAP MenuPicture(int index) {
-    return app.Pictures.Count > index ? PictureBitmap(index, 1, true) : nullptr;
+    return app.Pictures.Count > index ? PictureBitmap(app.Pictures, index, 1, true) : nullptr;
 }
 
 // The id is consumed even by separators. Items are appended at the end by position. An image of -1
@@ -720,10 +734,49 @@
     AddMenuItem(app.Menu, id, L"E&xit", 6);
 }
 
+// Makes an icon from one picture of a row, or returns nullptr when that fails.
+HICON PictureIcon(const PictureRow& row, int index) {
+    // Icons take straight alpha, unlike menu bitmaps.
+    HBITMAP color = PictureBitmap(row, index, 1, false);
+    if (!color)
+        return nullptr;
+    // The mask has a set bit for each fully transparent pixel, for drawing that ignores alpha. Its
+    // rows are padded to 16 bits. For example, a size of 20 gives 4 bytes a row.
+    const int size = row.Size;
+    const int stride = (size + 15) / 16 * 2;
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(stride * size));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            if (row.At(index, x, y) >> 24)
+                continue;
+            // The leftmost pixel of each eight is the top bit of its byte.
+            auto& byte = bits[static_cast<std::size_t>(y * stride + x / 8)];
+            byte = static_cast<std::uint8_t>(byte | (0x80 >> (x % 8)));
+        }
+    HBITMAP mask = CreateBitmap(size, size, 1, 1, bits.data());
+    ICONINFO info{};
+    info.fIcon = TRUE;
+    info.hbmMask = mask;
+    info.hbmColor = color;
+    // The icon gets its own copies of both bitmaps.
+    HICON icon = CreateIconIndirect(&info);
+    DeleteObject(mask);
+    DeleteObject(color);
+    return icon;
+}
+
+// The tray picture for nothing armed. It is kept as a picture strip rather than an icon resource,
+// and is made at the size that LIM_SMALL gives the armed one.
+HICON IdleTrayIcon() {
+    const auto row = PicturesFrom(IDR_TRAY_PICTURES, GetSystemMetrics(SM_CXSMICON));
+    return row && row->Count > 0 ? PictureIcon(*row, 0) : nullptr;
+}
+
 void CreateTray() {
+    // Armed, then not armed.
     HICON icons[2] = {};
     LoadIconMetric(app.Instance, MAKEINTRESOURCEW(IDI_TRAY0), LIM_SMALL, &icons[0]);
-    LoadIconMetric(app.Instance, MAKEINTRESOURCEW(201), LIM_SMALL, &icons[1]);
+    icons[1] = IdleTrayIcon();
     // Lets the registered TaskbarCreated broadcast through the window's message filter.
     ChangeWindowMessageFilterEx(app.Window, RegisterWindowMessageW(L"TaskbarCreated"), MSGFLT_ALLOW,
                                 nullptr);
@@ -734,7 +787,8 @@
     // Under version 4, NIF_SHOWTIP is needed for the standard tip to appear.
     nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
     nid.uCallbackMessage = WM_TRAY;
-    nid.hIcon = icons[1];
+    // Nothing is armed here. Without that picture the program's own icon keeps the entry visible.
+    nid.hIcon = icons[1] ? icons[1] : icons[0];
     lstrcpynW(nid.szTip, Branding::ProductName, ARRAYSIZE(nid.szTip));
     Shell_NotifyIconW(NIM_ADD, &nid);
     // The version is set after the add. From then on, WM_TRAY follows the layout that WindowProc
